The simulated sky in the replay log can only be changed by editing several unrelated spots together. The satellite table holds eight rows, but GGA's count of six, the six PRNs in GSA and the GSV paging are fixed separately. A ninth row would be counted in GSV yet never listed, and a different choice of used satellites would leave GGA and GSA wrong. Changing the satellite table alone should give GGA, GSA and GSV sentences that agree with each other, including when the last GSV message is not full. The log for the present sky must stay byte for byte the same.

The satellites of the walk live in `kSky`, a table of eight rows with PRN, elevation, azimuth and SNR. Which of them the fix uses is not in the table at all. It stands only in a comment that says the first six are used, and the code repeats that fact by hand: GGA contains the literal `06`, and the GSA loop writes a PRN while `i < 6` and an empty field for the rest of its twelve slots.

The GSV part is half derived. It takes `inView` from `std::size(kSky)`, so the count in the header follows the table, but the number of messages is `inView / 4` with integer division, and the inner loop always writes four satellites. That is right for eight rows, and for any other multiple of four, but not in between.

A ninth row shows the problem. Suppose I append PRN 31 with elevation 12, azimuth 40 and SNR 28, and want it used. Under the present lines `inView` is 9 and `inView / 4` is 2, so the log carries `GPGSV,2,1,09` and `GPGSV,2,2,09`. Both announce nine satellites, but only eight are described, and PRN 31 appears nowhere. GGA still says `06`, and GSA still lists only the first six PRNs.

Shrinking the table goes wrong in another way. With five rows the GSA loop would still read `kSky[5]`, one past the last element, and GSV would produce one message that announces five satellites and describes four. None of this happens with the sky as it stands, so the present log is correct. The weakness is that the log is correct only because several literals happen to match the table.

I therefore want the table to carry the missing fact. Each row gets a `used` flag, and the rest is computed from the rows: `kInView` is the row count, `kUsed` comes from a small constexpr loop, and `kGsvMessages` is the row count divided by `kPerGsv` and rounded up. With the ninth row from above and its flag set, `kUsed` becomes 7 and `kGsvMessages` becomes 3. The last message is then `GPGSV,3,3,09,31,12,040,28`, GGA says `07`, and GSA holds seven PRNs and five empty fields.

There is a shorter way that the table itself suggests. The six used satellites are exactly the ones with a nonzero SNR, so `snr != 0` could stand for "used". I decide against it, because a receiver can track a satellite with a measurable signal and still leave it out of the solution. Tying the two together would make such a sky impossible to describe. Keeping a "first N are used" constant would also be shorter, but it would force an order on the rows and leave a second place to maintain.

The flag allows combinations that the sentences cannot express, so I add a `static_assert`. GSA has twelve PRN fields, which sets the upper limit. The lower limit is four, because the GSA text announces mode 3, a 3D fix, and a 3D fix needs four satellites. A table outside that range then stops the build. The check also keeps `kGsaSlots - kUsed` from going negative, which matters because that difference is the number of commas that fill the remaining GSA fields.

The inner GSV loop needs an upper bound that respects the end of the table. I stop it at the smaller of `(message + 1) * kPerGsv` and `kInView`, so the last message may hold fewer than four satellites. I leave the missing blocks out and do not pad them with empty fields, because a short last message is a normal form of GSV. The parser that reads the replay should probably accept it, but that has to be checked before someone really adds a ninth row. With eight rows the case does not arise.

The horizontal dilution is a smaller case of the same duplication. GGA writes `1.1`, and GSA writes `1.1` as the middle one of its three dilution values. Both describe the same fix, so they should come from one constant, `kHdop`. The other two values, `2.0` and `1.7`, are written only in GSA and can stay as literals there.

Once GSA and GSV depend only on the table, they no longer belong in the middle of `appendFix`. That function is about one second of position, time and motion, and the sky does not vary with any of these. I move the two sentence types into `skySentences`, which returns their finished lines. `walkLog` asks for that text before the first fix and passes it to both calls of `appendFix`, which appends it after RMC. The order within each second remains GGA, RMC, GSA, GSV. If the sky should move with time one day, `skySentences` is the place that would take the time as a parameter.

For the present table the text must not change, and I can follow it through by hand. `kUsed` is 6, so `%02d` prints `06`, and together with `kHdop` the GGA part is `,1,06,1.1,` as before. GSA gets `,2,5,12,15,18,24`, then six commas, then `,2.0,1.1,1.7`, which is the same string that the old loop builds. GSV has (8 + 3) / 4 = 2 messages of four satellites with the header count `08`. The sentence bodies are identical, so the checksums are too.

One inconsistency I leave alone on purpose: GSA writes PRN 2 as `2`, while GSV writes it as `02`. Padding the PRN in GSA would be tidier, but it would alter the log and its checksums, and the goal here is that the existing sky yields the same bytes. The names and parameters that other code uses are not affected either, because `appendFix` is internal and `walkLog` is still called with the points, the speed and the start time.

A test can reach the table only through `walkLog`, so it should pin down agreement between sentences and not a particular sky. For each second, the count in GGA should equal the number of nonempty PRN fields in GSA, and each of those PRNs should appear in a GSV message. The number of satellites described over the GSV messages should equal the count in their headers, and the number of GSV lines should equal the announced total. The existing call with 1.5 m/s and start time 1700000000 is a good base. A literal comparison of one whole second would also guard the unchanged output.

@@ -4,9 +4,11 @@
 #include "geo/GeoMath.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace tw::nmea {
 namespace {
@@ -14,17 +16,41 @@
 // This is seconds per hour over metres per nautical mile: 1 m/s is about 1.944 knots.
 constexpr double kKnotsPerMps = 3600.0 / 1852.0;
 
-// The sky of the walk: eight satellites in view, the first six used.
+// A satellite in view, and whether the fix uses it.
 struct Satellite {
     int prn, elevation, azimuth, snr;
+    bool used;
 };
-// An SNR of 0 is written as an empty field in GSV. The first six PRNs are listed in GSA.
-constexpr Satellite kSky[] = {{2, 64, 120, 44}, {5, 41, 48, 40}, {12, 33, 290, 38}, {15, 22, 201, 35},
-                              {18, 57, 334, 42}, {24, 16, 77, 31}, {25, 9, 162, 0}, {29, 5, 251, 0}};
+// The sky of the walk. The counts in GGA and GSV, the PRNs in GSA and the number of GSV messages
+// all follow from this table. An SNR of 0 is written as an empty field in GSV.
+constexpr Satellite kSky[] = {
+    {2, 64, 120, 44, true},  {5, 41, 48, 40, true},  {12, 33, 290, 38, true}, {15, 22, 201, 35, true},
+    {18, 57, 334, 42, true}, {24, 16, 77, 31, true}, {25, 9, 162, 0, false},  {29, 5, 251, 0, false},
+};
+
+constexpr int countUsed()
+{
+    int used = 0;
+    for (const Satellite& s : kSky)
+        used += s.used ? 1 : 0;
+    return used;
+}
+
+constexpr int kInView = static_cast<int>(std::size(kSky));
+constexpr int kUsed = countUsed();
+constexpr int kGsaSlots = 12; // PRN fields in GSA
+constexpr int kPerGsv = 4;    // most satellites in one GSV message
+constexpr int kGsvMessages = (kInView + kPerGsv - 1) / kPerGsv;
+// GSA reports a 3D fix, which takes four satellites, and has room for twelve.
+static_assert(kUsed >= 4 && kUsed <= kGsaSlots, "GSA cannot describe this sky");
+
+// The horizontal dilution of precision, given in both GGA and GSA.
+constexpr const char* kHdop = "1.1";
 
 // Writes one second of output in the order GGA, RMC, GSA, then GSV, with the time converted to UTC
-// through gmtime_r.
-void appendFix(std::string& log, geo::LatLon at, double courseDeg, double speedMps, std::time_t when)
+// through gmtime_r. The GSA and GSV lines come finished in sky, as skySentences writes them.
+void appendFix(std::string& log, geo::LatLon at, double courseDeg, double speedMps, std::time_t when,
+               const std::string& sky)
 {
     std::tm t{};
     gmtime_r(&when, &t);
@@ -37,30 +63,43 @@
 
     // The altitude swings 5 m around 420 m, with a period of 2π·60 ≈ 377 s.
     const std::string altitude = num::formatFixed(420.0 + 5.0 * std::sin(static_cast<double>(when) / 60.0), 1);
-    log += withChecksum("GPGGA," + std::string(time) + "," + lat + "," + lon + ",1,06,1.1," + altitude +
+    std::snprintf(number, sizeof number, ",1,%02d,%s,", kUsed, kHdop);
+    log += withChecksum("GPGGA," + std::string(time) + "," + lat + "," + lon + number + altitude +
                         ",M,45.0,M,,") + "\r\n";
 
     // Speed is written in knots with two decimals: 1.4 m/s gives 2.72.
     const std::string motion = "," + num::formatFixed(speedMps * kKnotsPerMps, 2) + "," + num::formatFixed(courseDeg, 1) + ",";
     log += withChecksum("GPRMC," + std::string(time) + ",A," + lat + "," + lon + motion + date + ",,,A") + "\r\n";
 
+    log += sky;
+}
+
+// The GSA line and the GSV lines for kSky. The sky stands still during the walk, so every second
+// carries the same text.
+std::string skySentences()
+{
     std::string gsa = "GPGSA,A,3";
-    for (int i = 0; i < 12; ++i)
-        gsa += i < 6 ? "," + std::to_string(kSky[i].prn) : ",";
-    log += withChecksum(gsa + ",2.0,1.1,1.7") + "\r\n";
+    for (const Satellite& s : kSky) {
+        if (s.used)
+            gsa += "," + std::to_string(s.prn);
+    }
+    // The PRN fields that no satellite takes stay empty.
+    gsa.append(kGsaSlots - kUsed, ',');
+    std::string lines = withChecksum(gsa + ",2.0," + kHdop + ",1.7") + "\r\n";
 
-    constexpr int inView = static_cast<int>(std::size(kSky));
-    // Eight satellites give two GSV messages of four each; "%02d" writes the count as "08".
-    for (int message = 0; message < inView / 4; ++message) {
-        std::snprintf(number, sizeof number, "GPGSV,%d,%d,%02d", inView / 4, message + 1, inView);
+    char number[64];
+    // The last message holds what is left, which may be fewer than four satellites.
+    for (int message = 0; message < kGsvMessages; ++message) {
+        std::snprintf(number, sizeof number, "GPGSV,%d,%d,%02d", kGsvMessages, message + 1, kInView);
         std::string gsv = number;
-        for (int i = message * 4; i < message * 4 + 4; ++i) {
+        for (int i = message * kPerGsv; i < std::min((message + 1) * kPerGsv, kInView); ++i) {
             const Satellite& s = kSky[i];
             std::snprintf(number, sizeof number, ",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
             gsv += number + (s.snr ? std::to_string(s.snr) : std::string());
         }
-        log += withChecksum(gsv) + "\r\n";
+        lines += withChecksum(gsv) + "\r\n";
     }
+    return lines;
 }
 
 } // namespace
@@ -109,7 +148,8 @@
     geo::LatLon at = points.front();
     // With a single point there is one fix, heading 0.
     double course = points.size() > 1 ? geo::bearingDeg(points[0], points[1]) : 0.0;
-    appendFix(log, at, course, speedMps, now);
+    const std::string sky = skySentences();
+    appendFix(log, at, course, speedMps, now, sky);
     const double stepKm = speedMps / 1000.0;
     std::size_t next = 1;
     while (next < points.size()) {
@@ -130,7 +170,7 @@
             at = points[next++];
         }
         // Each fix is one second after the one before. The fix at the last point reports speed 0.
-        appendFix(log, at, course, next < points.size() ? speedMps : 0.0, ++now);
+        appendFix(log, at, course, next < points.size() ? speedMps : 0.0, ++now, sky);
     }
     return log;
 }
